Glyph widths and vertical offsets in a bitmap font description are stored as signed bytes, and a value that does not fit wraps around without a word. A glyph described as 200 pixels wide ends up with a width of -56, so the text after it runs backwards over it, and a large y offset can flip to the other side of the line. An oversized width or offset should instead be stored as the nearest value a signed byte can hold. The log should carry one warning per font that points at the problem. Values that already fit must load exactly as before.

The glyph loop in `loadDescription` reads `width` and `y` with `intAttribute`, which returns a full `int`, and passes each result straight through `static_cast<int8_t>` into `glyphWidths_` and `glyphYOffsets_`. The cast keeps only the low eight bits, so any value outside -128 to 127 turns into an unrelated number. Nothing checks the value first and nothing is logged. The overall `height` and `width` of the same font are treated differently: the comment above them says that damaged values are clamped, and they are compared against `kMaxMetric`.

The consequence is worse than a slightly wrong advance, because wrapping can change the sign. The text block adds `charWidth` plus spacing to its x position, and adds `glyphYOffset` to its y position. A negative width therefore moves the pen left, and an offset with the wrong sign puts the picture on the opposite side of where the description asks for it. Somebody who exports a font at a large size would see scrambled text with no hint that the description is the cause.

Two inputs show the difference. A glyph with `width="200"` and `y="5"` currently stores -56 and 5; with clamping it stores 127 and 5. A glyph with `width="300"` currently stores 44, which is a plausible width and so even harder to notice; it also becomes 127. On the other side, `y="-200"` currently wraps to 56 and becomes -128. A width of 12 is stored as 12 both before and after.

I clamp to the signed byte range instead of storing larger values faithfully. Holding 200 exactly would mean a wider element type in the two arrays, which are declared as `Array<int8_t>` in the class, and that is a larger change than this defect needs. Reinterpreting the stored byte as unsigned would make room up to 255, but it would turn a width of -1 into 255, and the casts accept negative values today. Rejecting the whole font is too harsh as well, since one oversized glyph would then cost every other glyph. Clamping keeps the sign, stays as close to the requested value as the storage allows, and follows what the function already does with out-of-range sizes.

The conversion goes into a small helper beside `bucketOf`, so width and offset follow the same rule. The loop keeps the original `int` next to the stored byte, and comparing the two tells whether clamping happened. That avoids repeating the limits in a second condition, and the exact limits -128 and 127 do not count as out of range.

A clamped glyph still draws with the wrong advance, so the author of the font has to hear about it. A warning inside the loop could produce a line for nearly every character of a font exported too large. I count the affected glyphs instead, remember the index and the two original values of the first one, and write a single line after the loop. The index is also the number in the glyph's picture name, so it leads straight to the right element. Because the warning sits after the loop, it also appears when the loop stops early on surplus glyphs. A glyph whose width and offset are both too large counts once.

The rest of the loading stays as it is. Each accepted glyph still adds one element to all three arrays and one bucket entry, so the shared index remains valid, and `loadDescription` still returns true, because an oversized metric is no reason to treat the description as broken. The comment above the size check mentions that advances are a byte each, so I extend it to say that widths and offsets are clamped too.

A test can build a font from an in-memory description with widths 127, 128, 200 and -200 and expect 127, 127, 127 and -128 from `charWidth`, with matching cases for `glyphYOffset`. With a log sink installed, it should find exactly one clamping warning for a font with several oversized glyphs, and none for a font whose values sit exactly on the limits.

@@ -51,6 +51,10 @@
 // The low four bits choose the bucket: 'A' (65) and 'Q' (81) both land in bucket 1. The mask works
 // only while kBuckets is a power of two.
 int bucketOf(int8_t ch) { return static_cast<uint8_t>(ch) & (GfxFont::kBuckets - 1); }
+
+// Glyph widths and offsets are stored as signed bytes. A value outside that range becomes the
+// nearest end of it; a plain cast would wrap, turning 200 into -56 and sending the pen backwards.
+int8_t clampToByte(int value) { return static_cast<int8_t>(std::clamp<int>(value, INT8_MIN, INT8_MAX)); }
 
 }  // namespace
 
@@ -116,9 +120,10 @@
     while (root && root->type() != rapidxml::node_element) root = root->next_sibling();
     if (!root) return false;
 
-    // Glyph advances are a byte each; a line height or space width past a
-    // few thousand pixels is damage, and would overflow the text layout's
-    // positions. Such values are clamped.
+    // Glyph widths and offsets are a byte each and are clamped to that in the
+    // glyph loop below. A line height or space width past a few thousand
+    // pixels is damage, and would overflow the text layout's positions. Such
+    // values are clamped here.
     int height = intAttribute(root, "height", 0);
     int width = intAttribute(root, "width", 0);
     if (height < -kMaxMetric || height > kMaxMetric || width < -kMaxMetric || width > kMaxMetric) {
@@ -145,6 +150,12 @@
     // element belongs to the n-th character of chars. Characters left over get no entry and count
     // as having no glyph.
     int index = 0;
+    // A font exported too large can have many glyphs that do not fit a byte, so they are counted
+    // and reported in one line, with the first of them as the example.
+    int clampedGlyphs = 0;
+    int firstClamped = 0;
+    int firstWidth = 0;
+    int firstYOffset = 0;
     for (const rapidxml::xml_node<>* glyph = root->first_node(); glyph; glyph = glyph->next_sibling()) {
         if (glyph->type() != rapidxml::node_element) continue;
         if (index >= static_cast<int>(chars.size())) {
@@ -154,14 +165,29 @@
         int8_t ch = static_cast<int8_t>(chars[static_cast<size_t>(index)]);
         char pictureName[300];
         std::snprintf(pictureName, sizeof pictureName, "%s%i.png", name_.c_str(), index);
+        const int glyphWidth = intAttribute(glyph, "width", 0);
+        const int glyphY = intAttribute(glyph, "y", 0);
+        const int8_t storedWidth = clampToByte(glyphWidth);
+        const int8_t storedY = clampToByte(glyphY);
+        if (storedWidth != glyphWidth || storedY != glyphY) {
+            if (clampedGlyphs == 0) {
+                firstClamped = index;
+                firstWidth = glyphWidth;
+                firstYOffset = glyphY;
+            }
+            ++clampedGlyphs;
+        }
         // The three arrays and the bucket entry must grow together, since one index is used for
         // all of them.
-        glyphWidths_.add(static_cast<int8_t>(intAttribute(glyph, "width", 0)));
-        glyphYOffsets_.add(static_cast<int8_t>(intAttribute(glyph, "y", 0)));
+        glyphWidths_.add(storedWidth);
+        glyphYOffsets_.add(storedY);
         glyphImages_.add(ImageCache::get(String(pictureName), true));
         charIndex_[bucketOf(ch)].add(CharEntry{ch, index});
         ++index;
     }
+    if (clampedGlyphs > 0)
+        logWarning("text", "Bitmap font \"%s\": %i glyph(s) out of range, first is glyph %i (width %i, y %i); clamped",
+                   name_.c_str(), clampedGlyphs, firstClamped, firstWidth, firstYOffset);
     return true;
 }
 
